The outcome line in Find and Replace often fails to explain what happened. With an empty search field, Find says nothing, and Replace all leaves the previous message standing. Replacing the last occurrence reports the text as not found, although it was just replaced. A Replace all without a match gives only "0 replaced." Search text that looks like HTML, or is very long, spoils the message. Both replace buttons also alter a read-only editor.

Each of these cases should get a short, accurate message, and a read-only text should stay unchanged. Return types and the other messages should stay as they are.

The window has one place to tell the user how an action went, the label lblOutcome. Several paths through find, replace and replaceAll either leave that label without a useful answer or give a wrong one. The searching itself works, so I leave it alone and correct what is reported. The one exception is a read-only editor, where the action itself should not happen.

The empty search field is the simplest case. find clears the label and returns false, so pressing the button looks as if it did nothing. replaceAll returns 0 before it touches the label at all, so the previous message survives. If the label says "3 replaced." and the user empties the field and presses Replace all, it still says "3 replaced.", which reads as a fresh result. With the change, both paths show "Enter the text to find first." and keep their return values, false and 0.

The misleading case is in replace. It overwrites the selection when selectionMatches agrees, then calls find and ignores the result. Suppose the text is just "cat", it is selected, and the replacement is "dog". The text becomes "dog", find misses, and the label says "\"cat\" was not found.", as though the button had failed. I remember whether a replacement took place and look at what find returns. The same input then gives "1 replaced. No other "cat" was found."

That message has to be set after find, because find clears the label at its start and writes its own text on a miss. It also has to depend on both conditions. If nothing was replaced and find misses, the plain not-found message is the right one and must stay. If find succeeds, the new selection is the answer and the label stays clear. A replacement that itself contains the search text probably falls into that last case, since the search wraps and can select it.

Read-only editors need a real check and not only a message. Both functions insert through a QTextCursor, and a cursor works on the document, whereas setReadOnly on a QPlainTextEdit only restricts what the user does in the widget. So today Replace and Replace all change a text that the editor refuses to let anyone type into. I ask editor_->isReadOnly() before any insertion, show "The text is read-only, so nothing was replaced." and return.

In replace this return also skips the search for the next occurrence. I considered going on to find, but find would clear the explanation immediately, and the user who only wants to move on still has Find next. In replaceAll the result becomes 0, which is accurate because nothing is replaced. I test for read-only before testing for an empty field: asking for search text first would only lead the user to a second refusal. find does not need the check, since selecting a match changes no text.

Disabling the two replace buttons is the obvious alternative for read-only editors. It would need the window to follow changes of the editor's read-only state, and it would not protect a direct call to replace or replaceAll, both of which are public. Checking at the moment of the action fits the existing design, in which each button reads its inputs when it is pressed.

For Replace all without a match, "0 replaced." is true but leaves the reason open. I keep that text at the front and append the same sentence that find uses, so a search for "dog" in "cat" gives "0 replaced. "dog" was not found." Dropping the count would also be reasonable, but keeping it means that the outcome of Replace all always begins in the same way. For one or more replacements the message stays exactly as it is now.

Two further problems come from putting the search text into the label. A QLabel guesses its text format by default, so a miss on "<b>" is taken for HTML, the tag disappears, and the user sees empty quotation marks. Setting Qt::PlainText on lblOutcome makes it show the characters that were typed. I prefer this to escaping the text, because the string held by the label then remains the same as the one displayed.

The other problem is length. The label does not wrap, so a pasted search text of several hundred characters asks for an equally wide window. I quote at most 40 characters and put "..." after them when something is cut. A text of exactly 40 characters is quoted whole, and one of 41 is shortened. If the cut would separate a surrogate pair, one unit fewer is kept, so no broken character appears. Word wrapping alone would not help with a long text that contains no spaces.

The quoting and the not-found sentence are used in more than one function, and so are the two fixed explanations. I keep them together in an unnamed namespace at the top, which avoids any change to the class declaration. The opening comment says that the label reports a miss or the number replaced, which would no longer be the whole story, so it has to mention the reasons for doing nothing as well.

Tests should pin down the label for an empty field after an earlier "3 replaced.", and for the last "cat" being replaced. They should check that a read-only editor keeps its text through both replace functions, and that replaceAll returns 0 there. For the quoting, 40 and 41 characters are the useful lengths. For markup, a test should check the label's textFormat, because text() returns the raw string whichever format is set. An ordinary miss should still read "\"cat\" was not found.", and a successful find should still leave the label empty.

@@ -3,7 +3,8 @@
  * reads the search text, the replacement and the case option at the moment it is pressed. find
  * searches from the editor's cursor and, after a miss, once more from the start (or from the end
  * when searching backward). It then moves the editor's selection to the match, and replace relies
- * on that selection. lblOutcome reports a miss or the number replaced, and each find clears it.
+ * on that selection. Each find clears lblOutcome first. It then reports a miss, the number replaced
+ * or the reason why a button did nothing: the search text is empty, or the editor is read-only.
  */
 #include "ui/FindReplace.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 
 namespace ostrel::ui {
+
+namespace {
+
+// Shown when there is nothing to search for.
+const char* const noSearchText = "Enter the text to find first.";
+// Shown when a replacement is refused.
+const char* const readOnlyText = "The text is read-only, so nothing was replaced.";
+
+// The most characters of the search text that a message repeats. lblOutcome does not wrap, so a
+// longer quotation would widen the window.
+constexpr int maxQuoted = 40;
+
+// The search text in quotation marks, cut short when it is too long for a message.
+QString quoted(const QString& what) {
+    if (what.size() <= maxQuoted) return "\"" + what + "\"";
+    int length = maxQuoted;
+    // A cut within a surrogate pair would leave a broken character at the end.
+    if (what.at(length - 1).isHighSurrogate()) --length;
+    return "\"" + what.left(length) + "...\"";
+}
+
+QString notFound(const QString& what) {
+    return quoted(what) + " was not found.";
+}
+
+}  // namespace
 
 FindReplace::FindReplace(QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +57,9 @@
     txtReplace->setObjectName("txtReplace");
     chkMatchCase->setObjectName("chkMatchCase");
     lblOutcome->setObjectName("lblOutcome");
+    // The messages repeat the search text. Plain text keeps a search for "<b>" from being taken
+    // for markup, which would hide it.
+    lblOutcome->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     // autoDefault is off, so a focused button never takes over Enter; Enter keeps triggering Find
@@ -69,7 +99,10 @@
 bool FindReplace::find(bool backward) {
     const QString what = txtFind->text();
     lblOutcome->clear();
-    if (what.isEmpty()) return false;
+    if (what.isEmpty()) {
+        lblOutcome->setText(noSearchText);
+        return false;
+    }
     QTextDocument* document = editor_->document();
     // When the cursor holds a selection, a forward search starts after it, so pressing Find next
     // repeatedly walks through the matches.
@@ -83,7 +116,7 @@
         found = document->find(what, wrapped, flags(backward));
     }
     if (found.isNull()) {
-        lblOutcome->setText("\"" + what + "\" was not found.");
+        lblOutcome->setText(notFound(what));
         return false;
     }
     editor_->setTextCursor(found);
@@ -99,13 +132,31 @@
 }
 
 void FindReplace::replace() {
-    if (selectionMatches()) editor_->textCursor().insertText(txtReplace->text());
-    find(false);
+    // A cursor changes the document even when the editor is read-only, so this has to be checked
+    // here. No find follows, because it would clear the message.
+    if (editor_->isReadOnly()) {
+        lblOutcome->setText(readOnlyText);
+        return;
+    }
+    const bool replaced = selectionMatches();
+    if (replaced) editor_->textCursor().insertText(txtReplace->text());
+    // After a replacement, a miss only means that the occurrence just replaced was the last one.
+    if (!find(false) && replaced) {
+        lblOutcome->setText("1 replaced. No other " + quoted(txtFind->text()) + " was found.");
+    }
 }
 
 int FindReplace::replaceAll() {
     const QString what = txtFind->text();
-    if (what.isEmpty()) return 0;
+    // As in replace, the cursor would not respect the read-only editor.
+    if (editor_->isReadOnly()) {
+        lblOutcome->setText(readOnlyText);
+        return 0;
+    }
+    if (what.isEmpty()) {
+        lblOutcome->setText(noSearchText);
+        return 0;
+    }
     QTextDocument* document = editor_->document();
     QTextCursor edit(document);
     // The edit block groups every insertion into a single undo step.
@@ -120,7 +171,10 @@
         ++count;
     }
     edit.endEditBlock();
-    lblOutcome->setText(QString("%1 replaced.").arg(count));
+    QString outcome = QString("%1 replaced.").arg(count);
+    // A bare zero does not say why, so the miss is reported as find reports it.
+    if (count == 0) outcome += " " + notFound(what);
+    lblOutcome->setText(outcome);
     return count;
 }
 
